When a value is refused because it holds characters that XML cannot carry, the message names just the first such character. A user who pastes text with several different control characters removes one, tries again and is refused for the next. The message should name the different refused characters together, each once, in order of first appearance. It should name at most five and say so when there are others, so that it stays readable. A value with a single kind of refused character must keep today's exact wording, and an acceptable value must still give an empty text.

refusedItemText asks firstNonXmlCharacter for an index, returns an empty QString when that index is negative, and otherwise formats the UTF-16 unit at that index as four upper-case hex digits. The message then states that the item contains an unusable character and gives that one code. Whatever follows the first refused character is not looked at, and the present comment says as much: only the first one is reported.

That is enough to refuse the value, but not enough to repair it. These characters are mostly control characters, which are hard to see in an editor, so the code in the message is the user's main clue. Take the caption "メモ" and a text made of "A", U+001B, "B" and U+0007. Today the result is 「メモ」に使用できない文字（U+001B）が含まれています。 and the user learns about U+0007 only after removing U+001B and entering the value again. With the new code the parenthesis reads （U+001B、U+0007）, so one reading tells the user everything that has to go.

The function is the right place for this. Its signature takes the caption and the whole text, so everything needed is already there, and no declaration has to change. PhotoGridModel.cpp passes a column's caption and the entered value and keeps the result as its refusal. It probably only tests whether that result is empty and shows it otherwise, so a longer list inside the parenthesis should reach the user without any work there.

I keep firstNonXmlCharacter as the gate. It still decides whether there is a refusal at all, so the condition for the empty result cannot drift from what the XML code considers acceptable. The index it returns also serves as the starting point of the search for further characters, because nothing before it can be refused. The first code in the list is therefore the same one that the message gives today.

For the rest of the text, calling firstNonXmlCharacter again on text.mid(at + 1) would work, but it copies the remainder for every refused character, and a long value full of the same control character would make that quadratic. Stripping each found character from a copy with QString::remove looks shorter, but it is wrong for surrogates. Removing an unpaired high surrogate would also tear the same unit out of complete pairs elsewhere, and removing a control character that stands between two lone surrogates would join them into a valid pair. A single forward walk with isXmlCharacter, which XmlText.h already declares, avoids both problems.

The walk has to agree with firstNonXmlCharacter about surrogates, and that header states that an unpaired surrogate counts as a refused character. So refusedCharacters steps over a high surrogate that is directly followed by a low one, since the pair is one character above U+FFFF and XML allows all of those. Any other surrogate goes to isXmlCharacter on its own, which rejects it. An emoji followed by U+0007 yields only U+0007, while a lone 0xD83D is named as U+D83D, just as it is today when it comes first.

Each character is listed once. Text copied from a terminal can easily hold U+001B a dozen times, and repeating that code would tell the user nothing new. This also means that a value with one kind of refused character, however often it occurs, produces exactly today's sentence: the "U+" prefix moves out of the message template and into codePointName, and the assembled text comes out identical. Any test that compares the full message for such a value should therefore hold. A test that passes two different refused characters and expects only the first would contradict the new behaviour, so it is worth checking that none exists.

The list needs an upper bound. XML 1.0 excludes 29 of the 32 characters below U+0020, and a value pasted from binary data could contain all of them, which would make an unreadable message. I settle on five names, held in kMaxNamedCharacters, and end the list with 、ほか when there are more. For a text holding U+0001 to U+0006 the present message names U+0001, and the new one gives U+0001 to U+0005 followed by 、ほか. To know whether that ending is needed, refusedCodes asks the walk for one character more than it will name. The walk can then stop at the sixth different character instead of reading a long value to its end.

The formatting of the message keeps one property that matters. The two-argument arg() replaces both markers in one pass, so a caption that contains "%2" is left alone. The joined codes go in as that second argument, in place of the single code. They consist of "U+", hex digits and the separators, so they could not introduce a marker either. The comment about this stays true as it stands, whereas the one about reporting only the first character has to go.

The found characters are collected in a QString, which here is simply an ordered set of UTF-16 units. A lone high surrogate and a lone low surrogate may end up next to each other in it, but the code only uses contains() and at() on single units, so they are never read as a pair. With six entries at most, the linear contains() costs nothing worth mentioning.

A test should pin down the boundaries: an acceptable text gives an empty result, including one with tab, CR, LF and an emoji; one refused character, occurring once or several times, gives today's sentence; two different ones appear in order of first appearance. Exactly five must be listed without 、ほか, and six must give five codes and that ending. A lone surrogate after a control character, and a caption containing "%2" together with two refused characters, cover the remaining places where this could go wrong.

@@ -3,6 +3,9 @@
  * goes straight through the shared definition, while the setters of its fields go through editDef,
  * which first makes a private copy if anyone else holds it. Changing the value notifies the parent
  * list and the listener; changing the definition notifies nobody.
+ *
+ * Also words the message for a value that no XML file can carry. It names the different refused
+ * characters together, up to a fixed number, so that the user can remove them in one go.
  */
 #include "model/Property.h"
 
@@ -10,7 +13,36 @@
 #include "platform/TextCodec.h"
 #include "xml/XmlText.h"
 
+#include <QStringList>
+
 namespace zv {
+
+namespace {
+
+// How many different refused characters one message names. Pasted binary data can hold nearly all
+// control characters, and a list of them all would be unreadable.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The different characters of `text` that XML does not allow, each once, in order of first
+// appearance. The walk starts at index `from` and stops once `most` of them are found. As in
+// firstNonXmlCharacter, an unpaired surrogate counts as a refused character.
+QString refusedCharacters(const QString& text, qsizetype from, qsizetype most)
+{
+    QString found;
+    for (qsizetype i = from; i < text.size() && found.size() < most; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character above U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(c.unicode()) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
+} // namespace
 
 const std::shared_ptr<const PropertyDef>& defaultPropertyDef()
 {
@@ -95,17 +127,41 @@
     return cp932::byteLength(text) <= byteLimit();
 }
 
+namespace {
+
+// "U+" and four upper-case hex digits: an escape character gives "U+001B".
+QString codePointName(QChar c)
+{
+    const QString digits = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+") + digits;
+}
+
+// The names of the refused characters of `text`, the first of which is at index `first`. Ends in
+// "ほか" when there are more than the message names.
+QString refusedCodes(const QString& text, qsizetype first)
+{
+    // One more than is named, which is enough to know whether any are left over.
+    const QString refused = refusedCharacters(text, first, kMaxNamedCharacters + 1);
+    QStringList names;
+    for (qsizetype i = 0; i < refused.size() && i < kMaxNamedCharacters; ++i)
+        names.append(codePointName(refused.at(i)));
+    if (refused.size() > kMaxNamedCharacters)
+        names.append(QStringLiteral("ほか"));
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QString refusedItemText(const QString& caption, const QString& text)
 {
     const qsizetype at = firstNonXmlCharacter(text);
     if (at < 0)
         return QString();
-    // Only the first refused character is reported, as four upper-case hex digits: an escape
-    // character gives "001B".
-    const QString code = QStringLiteral("%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // Nothing before `at` is refused, so the search for further characters starts there.
+    const QString codes = refusedCodes(text, at);
     // The two-argument arg() fills both markers in one pass, so a "%2" inside the caption stays as
     // it is.
-    return QStringLiteral("「%1」に使用できない文字（U+%2）が含まれています。").arg(caption, code);
+    return QStringLiteral("「%1」に使用できない文字（%2）が含まれています。").arg(caption, codes);
 }
 
 } // namespace zv
